The undo benchmark says it checks that the walk lands on the stream the session started with, but it only compares the starting records. Whatever stands behind them is ignored. An undo that leaves an added or pasted record alive, or a stream without a proper end, still counts as a good run. The redo benchmark starts from an undone stream that it does not check at all. Both should report an error unless the starting records are back and the records behind them are deleted, up to a proper end record.

The undo benchmark ends with one check, StartsLike. It compares the undone stream with the starting stream over start.size() - sizeof(EndRecord) bytes, which covers everything in front of the starting EndRecord. The comment above it says that the records the session appended stay behind the starting ones, deleted. The function relies on that statement as the reason to stop early, but nothing in it tests whether those records really are deleted.

This matters because undoing an added or pasted element consists of marking the appended record as deleted. If the engine skipped that step, the starting records would still match and the benchmark would report a normal time for an undo that did not do its work. The same holds for a stream whose tail is damaged or has lost its EndRecord. The redo benchmark has a wider gap: it takes ContentOf(store) as undone and goes straight into its loop, so a bad starting point for the timed redo passes without a word.

A small example shows the gap. Say the starting stream is 100016 bytes long, so its records fill the first 100000 bytes, and the session appends one circle record of 48 bytes. After undo the stream holds 100064 bytes: the starting records, the circle and a 16-byte EndRecord. If the circle's state is still 0, StartsLike compares 100000 bytes, finds them equal and returns true, so no error is raised. With the new check the header at offset 100000 is read, its state is not StateDeleted, and the benchmark reports that undo left an appended record undeleted or the stream without its end. If the state is 2, the walk moves on by 48 bytes to offset 100048, finds ElementEnd there and accepts the stream.

Comparing the whole undone stream with the starting one would be simpler, but it would be wrong. The appended records legitimately stay in the stream as deleted records, so a correct undo gives a longer stream than the one the session began with. The prefix comparison therefore stays as it is, and a second function, AppendedAreDeleted, walks the headers from the offset where the prefix ends. I read each header with memcpy into an ElementHeader, because a record can start at any offset of the string. That is why cstring is included.

The walk has to be safe on exactly the broken streams it is meant to catch. A length smaller than the header could keep it in place or leave it reading inside a record, and a length beyond the remaining bytes would take it past the end of the string, so both count as a failure. An unknown kind fails as well, and so does running out of bytes before an ElementEnd. When the session has appended nothing, the first header found is the EndRecord and the stream is accepted at once. I do not require the EndRecord to be the last thing in the file: bytes behind it are no records, and whether the engine always trims them still has to be checked.

Both benchmarks need the same verdict, so UndoneFault combines the two checks and returns a message, or null when the stream is right. The message for a prefix that does not match keeps its present wording. The tail gets its own text, because a record left alive points to a different part of undo than a starting record with wrong bytes. The tail is only examined once the prefix has matched, so its starting offset is known to lie within the stream.

In the redo benchmark the check goes right after undone is taken, and a fault ends the benchmark there, in the same way as a refused entry does just above. It runs before the loop over state, so it adds nothing to the measured time. In the undo benchmark the check stays behind the loop, where the old one stands.

The comment at the top of the file needs a small correction too, since undo does not land on exactly the starting stream. It should say that deleted records may remain behind the starting ones. What the benchmarks should pin down is that a live record in the tail, a broken length and a missing EndRecord each give an error, while a tail of deleted records passes.

@@ -1,7 +1,8 @@
 // Undoing and redoing a long journal on a large document: 1000 entries of random editing
 // commands on 10000 records, walked back to the start and forward to the end as the view walks
 // them. Each walk should take well under a second; the walks also check that they land on the
-// streams the session started and ended with.
+// streams the session started and ended with; undo leaves the records the session appended
+// behind the starting ones, and they must be deleted.
 
 #include "BenchStreams.h"
 #include "Delvane.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,10 +113,41 @@
     return true;
 }
 
-// The records the session appended stay behind the starting ones, deleted.
+// The starting records, up to their EndRecord, are byte for byte as they were.
 bool StartsLike(const std::string& stream, const std::string& start) {
     return stream.compare(0, start.size() - sizeof(EndRecord), start, 0, start.size() - sizeof(EndRecord)) ==
            0;
+}
+
+// The records the session appended stay behind the starting ones, deleted: from `at` on there are
+// only whole deleted records, then an EndRecord.
+bool AppendedAreDeleted(const std::string& stream, size_t at) {
+    ElementHeader header;
+    while (at + sizeof(header) <= stream.size()) {
+        std::memcpy(&header, stream.data() + at, sizeof(header));
+        if (header.kind == ElementEnd) {
+            return true;
+        }
+        if (!IsElementKind(header.kind) || header.state != StateDeleted) {
+            return false;
+        }
+        if (header.length < sizeof(header) || header.length > stream.size() - at) {
+            return false;
+        }
+        at += header.length;
+    }
+    return false;
+}
+
+// What is wrong with the stream an undo walk landed on; null when it is right.
+const char* UndoneFault(const std::string& stream, const std::string& start) {
+    if (!StartsLike(stream, start)) {
+        return "undo did not restore the starting stream";
+    }
+    if (!AppendedAreDeleted(stream, start.size() - sizeof(EndRecord))) {
+        return "undo left an appended record undeleted or the stream without its end";
+    }
+    return nullptr;
 }
 
 void UndoWholeJournal(benchmark::State& state) {
@@ -131,8 +164,8 @@
             return;
         }
     }
-    if (!StartsLike(ContentOf(store), session.start)) {
-        state.SkipWithError("undo did not restore the starting stream");
+    if (const char* fault = UndoneFault(ContentOf(store), session.start)) {
+        state.SkipWithError(fault);
     }
     state.counters["entries"] = double(JournalEntries);
     state.counters["records"] = double(DocumentRecords);
@@ -150,6 +183,10 @@
         return;
     }
     const std::string undone = ContentOf(store);
+    if (const char* fault = UndoneFault(undone, session.start)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Load(store, undone);
